The ASCII case tests would miss an off-by-one at the ends of the alphabet. The lower-casing check converts just N and U, and no comparison pairs @ with the backtick. Both helpers should be pinned for every ASCII character, because header names and tokens are compared this way.

The check on `to_lower_ascii` passes `"\xC3\x89N-Us"` and expects `"\xC3\x89n-us"`. N and U are the only ASCII capitals in that input, and both lie well inside the alphabet. A range test written as `c > 'A'` or `c < 'Z'` would still satisfy it, and so would one that starts at `'@'`. In the comparison test, `[` against `{` guards the upper end of the range, since these characters follow Z and z. The matching pair at the lower end, `@` (0x40) and the backtick (0x60), also differs only in bit 0x20, but nothing checks it.

I could add a few literals for A, Z and their neighbours. A loop over the 128 ASCII values is barely longer and does not depend on my picking the right characters. For `to_lower_ascii`, the expected result is the value plus 0x20 for A to Z and the same character otherwise. For `equals_ignoring_ascii_case`, I flip bit 0x20 in each character and expect equality exactly when the character is a letter. The existing checks stay, because the É inputs cover bytes above ASCII and `[` against `{` explains the trap.

Take a lower-casing helper whose range wrongly starts at `'@'`. The present input still gives `"\xC3\x89n-us"`, so the test passes. In the new loop, the value 64 would give a backtick where `@` is expected, so the test fails. With a comparison that has the same fault, `[` and `{` still differ, while `@` and the backtick come out equal and the new loop reports it.

The loops start at zero, so the inputs have to be built as `std::string(1, c)`; a C string would lose the NUL. Each failure should print the numeric value, since control characters are unreadable in output. The header promises that only ASCII letters are lowered and that texts are equal once those letters are lowered, so both expectations follow from the documented behaviour and the helpers themselves need no change.

@@ -122,6 +122,13 @@
   for (const auto& c : cases) EXPECT_EQ(u::to_lower_full(c.in), c.out) << c.in;
   // The ASCII variant leaves the bytes of É alone and lowers just the N and the U.
   EXPECT_EQ(u::to_lower_ascii("\xC3\x89N-Us"), "\xC3\x89n-us");
+  // All of ASCII, which pins both ends of the alphabet and the characters next to them.
+  for (int i = 0; i < 128; ++i) {
+    const bool upper = i >= 'A' && i <= 'Z';
+    const char expected = static_cast<char>(upper ? i + 0x20 : i);
+    EXPECT_EQ(u::to_lower_ascii(std::string(1, static_cast<char>(i))), std::string(1, expected))
+        << "character " << i;
+  }
 }
 
 TEST(UnicodeCase, ComparesIgnoringOnlyAsciiCase) {
@@ -134,6 +141,15 @@
   // These two differ only in bit 0x20, the same bit that separates a from A, so a comparison that
   // masks it without checking for letters would call them equal.
   EXPECT_FALSE(u::equals_ignoring_ascii_case("[", "{"));
+  // The same for all of ASCII: flipping that bit keeps a text equal only if it is a letter. This
+  // includes @ and `, which stand just before A and a.
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const char flipped = static_cast<char>(i ^ 0x20);
+    const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    EXPECT_EQ(u::equals_ignoring_ascii_case(std::string(1, c), std::string(1, flipped)), letter)
+        << "character " << i;
+  }
 }
 
 TEST(UnicodeText, TruncatesOnCharacterBoundaries) {
